In the settings table, the text that a fixed-choice setting stores and the value it stands for are written separately for reading and for writing. The existing-file policy goes through a yes/no answer in both directions, and its default is stated in yet another place. The free-text settings also repeat the same pair of conversions, and simple defaults are spelled out each time. Rewrite this part so that a fixed-choice setting has its values, stored texts and default together in one place, and the declarations stay short. Keys, descriptions, stored forms, defaults and accepted values must stay the same.

Each setting is declared with a `Rules` aggregate: a `fallback` function, a `parse` function, a `format` function and an optional `readAnyway`. The declarations fill these positions with a mixture of shared helpers and lambdas. That is fine for one setting, but the same knowledge is now spread over several functions that have to agree with each other.

The fixed-choice settings show this best. `parseYesNo` knows that "1" means true and "0" means false, and `yesNoText` states the same mapping again in the other direction. Nothing ties the two together. If someone changed one of them, the file could hold a text that the next read refuses, and the compiler would say nothing.

`existingFile` adds a second layer. Its `parse` lambda calls `parseYesNo`, checks for `std::nullopt`, and then turns the bool into `ExistingFilePolicy::Overwrite` or `ExistingFilePolicy::AddNew`. Its `format` lambda does the reverse by comparing with `Overwrite`, and its `fallback` lambda names `AddNew` once more. To learn that "0" means `AddNew` and is also the default, I have to read three lambdas and two helpers.

The cause is that the mapping exists only as control flow, whereas it is really data: a short list of values, each with its text. I therefore want a small `Choice<T>` struct that holds a value and its text, and one constant array per fixed-choice setting. The default comes first in the array, so one table answers all three questions: what is the default, what does a stored text mean, and what text is written for a value.

`Rules` stores plain function pointers, so a lambda that captures a table cannot be used there. I could change the members to `std::function`, but that struct belongs to the header and its other users, and I want to leave it alone. Passing the table as a template argument solves this: `choiceRules<T, Choices>()` returns three captureless lambdas that refer to a `constexpr` array with static storage duration. A `const auto&` template parameter needs C++17 at least, and the headers already use C++20 features such as `std::span` and defaulted comparison of `SimultaneousJobs`.

A smaller alternative is to keep `parseYesNo` and `yesNoText` and add only a wrapper that converts between bool and the policy. That would shorten `existingFile`, but it would keep the detour through a yes/no answer and would still state the texts twice. It would also fit badly if the policy ever gained a third value, whereas a table simply gains a row.

Take the stored text "1" for `existingFile`. Today `parseYesNo` gives true, the lambda turns that into `Overwrite`, and `yesNoText` formats it as "1" again. With the table, `parse` finds the row whose text is "1" and returns its value, `Overwrite`, and `format` finds the same row by value and returns "1". For "0" both versions give `AddNew` and write "0".

Now take "yes", which the product never writes. Today `parseYesNo` returns `std::nullopt`, so `read` uses the fallback: `AddNew` for `existingFile` and false for `autoShut`. The table search finds no row and also returns `std::nullopt`, and the fallback is the first row, which holds the same two values. As a value that a user gives, "yes" is still refused, because `storedForm` depends on the same `parse`. This safety property is the point of the present comment, so its reasoning has to move to the tables, where it now depends on the order of the rows.

`format` needs an answer for a value that is in no row. For bool that cannot happen, and for the policy it would take a value outside the enumeration. Today anything other than `Overwrite` is written as "0". Returning the text of the first row gives the same result, and it is also the cautious one, because it keeps existing files.

The two text settings, `outputFolder` and `ytdlpProgram`, both pass `anyText` and `sameText` and differ only in the fallback. A `textRules` function that takes the fallback covers both and makes that difference the only thing the declarations say. `outputFolder` keeps `defaultOutputFolder`, so an empty value still resolves against the application folder as it does now.

The remaining defaults are lambdas that ignore their argument and return the type's own starting value: 0 for `profile`, `SimultaneousJobs{}` for `jobs` and an empty `QString` for `ytdlpProgram`. A template `initialValue<T>` that returns `T{}` replaces those three. For `SimultaneousJobs` the member initializers give `automatic` false and `count` 1, which is exactly what the lambda returns today. I keep the fixed-choice settings away from this helper, because their default should be visible in the table and not depend on which enumerator happens to be zero.

`profile` and `jobs` otherwise keep their own parsing and formatting, since a range of numbers is not a short list of choices. In particular, `profile` keeps its `readAnyway` lambda with `parseStoredPosition` and its "Set" section, so older files with text after the number are still understood. The order of the declarations must not move either, because the constructors register the settings in that order and the command-line listing follows it. The tables are `constexpr`, so they are ready before any of those constructors run.

A test should pin down the observable contract and not the helpers. For `existingFile` and `autoShut`, "0" and "1" should survive a read followed by a format, while an empty text and "yes" should read as `AddNew` and false, and `storedForm` should refuse "yes". For `ytdlpProgram` a path should come back unchanged, and a missing `jobs` value should read as one file at a time. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -14,26 +14,45 @@
     return all;
 }
 
-// Yes/no settings store "1" or "0"; any other stored text reads as no, so a value the product
-// never writes keeps files and never shuts the computer down.
-std::optional<bool> parseYesNo(const QString& text) {
-    if (text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("0"))
-        return false;
-    return std::nullopt;
+// One value of a setting that has a fixed few, and the text the file holds for it.
+template <typename T> struct Choice {
+    T value;
+    const char* text;
+};
+
+// The settings with a fixed few values, the default first. Any other stored text reads as the
+// default, so a value the product never writes keeps files and never shuts the computer down.
+constexpr Choice<ExistingFilePolicy> kExistingFileChoices[] = {
+    {ExistingFilePolicy::AddNew, "0"}, {ExistingFilePolicy::Overwrite, "1"}};
+constexpr Choice<bool> kAutoShutChoices[] = {{false, "0"}, {true, "1"}};
+
+// The rules of such a setting, all taken from its table of choices.
+template <typename T, const auto& Choices> typename Setting<T>::Rules choiceRules() {
+    return {[](const QString&) -> T { return Choices[0].value; },
+            [](const QString& text) -> std::optional<T> {
+                for (const Choice<T>& choice : Choices)
+                    if (text == QLatin1String(choice.text))
+                        return choice.value;
+                return std::nullopt;
+            },
+            [](const T& value) -> QString {
+                for (const Choice<T>& choice : Choices)
+                    if (value == choice.value)
+                        return QString::fromLatin1(choice.text);
+                return QString::fromLatin1(Choices[0].text);
+            }};
 }
 
-QString yesNoText(const bool& yes) {
-    return yes ? QStringLiteral("1") : QStringLiteral("0");
+// The rules of a setting that takes any text as it stands; only the default differs.
+Setting<QString>::Rules textRules(QString (*fallback)(const QString& appFolder)) {
+    return {fallback,
+            [](const QString& text) -> std::optional<QString> { return text; },
+            [](const QString& text) -> QString { return text; }};
 }
 
-std::optional<QString> anyText(const QString& text) {
-    return text;
-}
-
-QString sameText(const QString& text) {
-    return text;
+// The default that a setting's type has by itself: no text, position 0, one file at a time.
+template <typename T> T initialValue(const QString&) {
+    return T{};
 }
 
 // A position of the profile chooser, 0 for none: digits only.
@@ -80,31 +99,22 @@
     "outputfolder",
     "Where converted files go; empty: the application folder, or Videos when that cannot be "
     "written",
-    {defaultOutputFolder, anyText, sameText}};
+    textRules(defaultOutputFolder)};
 
 const Setting<ExistingFilePolicy> existingFile{
     "existedfile",
     "When an output's name is taken: 1 overwrites that file, 0 adds \"_New\" to the new name",
-    {[](const QString&) { return ExistingFilePolicy::AddNew; },
-     [](const QString& text) -> std::optional<ExistingFilePolicy> {
-         const std::optional<bool> overwrite = parseYesNo(text);
-         if (!overwrite)
-             return std::nullopt;
-         return *overwrite ? ExistingFilePolicy::Overwrite : ExistingFilePolicy::AddNew;
-     },
-     [](const ExistingFilePolicy& policy) {
-         return yesNoText(policy == ExistingFilePolicy::Overwrite);
-     }}};
+    choiceRules<ExistingFilePolicy, kExistingFileChoices>()};
 
 const Setting<bool> autoShut{"autoshut",
                              "1: shut the computer down when a conversion run completes; 0: not",
-                             {[](const QString&) { return false; }, parseYesNo, yesNoText}};
+                             choiceRules<bool, kAutoShutChoices>()};
 
 // Written at exit under "Set"; older files may hold text after the number, read as the number.
 const Setting<int> profile{
     "profile",
     "The profile chooser's position at the last exit; 0: none",
-    {[](const QString&) { return 0; }, parsePositionText,
+    {initialValue<int>, parsePositionText,
      [](const int& position) { return QString::number(position); },
      [](const QString& stored) -> std::optional<int> { return parseStoredPosition(stored); }},
     "Set"};
@@ -112,13 +122,13 @@
 const Setting<SimultaneousJobs> jobs{
     "jobs",
     "Files converted at once: a number up to the cores, or auto (whenever a core is idle)",
-    {[](const QString&) { return SimultaneousJobs{}; }, parseSimultaneousJobs,
+    {initialValue<SimultaneousJobs>, parseSimultaneousJobs,
      [](const SimultaneousJobs& value) { return simultaneousJobsText(value); }}};
 
 const Setting<QString> ytdlpProgram{
     "ytdlp",
     "The yt-dlp program the online import runs; empty: the one on PATH",
-    {[](const QString&) { return QString(); }, anyText, sameText}};
+    textRules(initialValue<QString>)};
 
 } // namespace setting
 
